The tests for the menus that follow the open database leave parts of their own rules unchecked. No case covers the second layout split, a folder that changes its layout while shown, a missing right 8 combined with locked folders or no record item, or form menus built again after forms change. Remaking an existing table style, the bounds of the style lookup, a shrinking list of user operations and a two-row selection are also untested. Please cover these cases, and compare whole column lists where single columns are compared now, so that regressions there are caught.

The checks I want to extend mostly set up one state, build or show once, and read the result. That proves the first build, but it says little about the next one. These menus are refreshed over and over on the same objects, so a mark, an item or a style that is left over from the previous state is the likely way for them to go wrong. A second weakness is that some comments state a general rule while the table below them tries only part of it.

The layout table is a clear example of the second weakness. It has a case for split 2, a case for no settings at all, and one for split 7, which matches no item, but it has none for split 1. It also never sets a split together with layout 2, although layouts 1 and 2 are meant to ignore the split. I add split 1, which must check item 1, then layout 1 without a split, which must check item 4, and layout 2 with split 1, which must check item 5 alone.

The loop under that table asks each of the items 0, 1, 2, 4 and 5 whether it is checked and compares the answer with a search in the expected list. I need the same reading in a second test, so I move it into the fixture as `checkedLayoutItems` and compare the two vectors directly. The strength is the same, because an unexpected mark makes the vectors differ just as a missing one does. A failure also prints the complete set of marks instead of one line per item.

The new layout test keeps one folder and changes its stored settings between showings. It starts with item 0 checked, goes to layout 2, then to layout 0 with split 1, and so on through split 7 and back to split 0. If the menu set the new mark without clearing the old one, the step from layout 2 to split 1 would give items 0, 1 and 5, where the test expects only item 1. I use `changeFolder` and show the folder again, because the list view test already relies on exactly that pair of calls.

The list view test ends when the form-only layout disables `mnuListView1`. Nothing there checks that the item comes back, so a menu that stayed disabled would pass. I continue with layout 1 and then layout 0, both of which have a list, and expect the item to be enabled again while the sort stays enabled for the two sub-folders. After that I show an empty folder, where both must be disabled once more, so the enabled state cannot stick either.

For the Add menu there are three yes-or-no inputs and therefore eight combinations, of which the table has five. All three missing ones lack right 8. Without right 8, with folders allowed and no record item shown, the menu is hidden, the folder items are visible and the separator is hidden. With folders locked, the folder items are hidden and the separator is visible, whether or not a record item is shown. I take these values from the rules that the test states for the table, namely that the folder items follow the folder permission alone and that the separator goes only when folders are allowed and no record item is shown.

I considered replacing that table with three nested loops that compute the expected values. I prefer the written cases, because computed expectations would repeat the condition of the builder inside the test, and a misunderstanding could then sit on both sides. Eight named lines are still easy to read, and a failure names the case directly.

Building the form menus repeatedly deserves a test of its own. With the forms 11, 12 and 13, where 12 is hidden and 13 hides its Add item, only Contacts is visible. A second build with nothing changed must leave the number of styles and their captions as they are, because each form already has a style. Then I rename form 11 and let the other two show, and the visible tags must be 11, 12 and 13 with the new caption in first place. I compare tags as well as captions, since an item with the right text and a stale tag would probably open the wrong record type.

The same test then puts form 15 in the place of form 12. This adds exactly one style, because only the new id has none, and the second item must carry the tag 15. Finally the first form is hidden, so the remaining two move up and the surplus item must disappear. I set the form count explicitly at the start, because `setForm` only raises it. I also compare only visible items, so surplus members that stay loaded do not matter.

For `tsDropMissingColumns` the present cases have a single 0, at the start of the list. The new ones put zeros next to each other and at the end: the columns 3, 0, 0, 4, 0 must come down to 3 and 4. The columns 4, 1, 3 must become 4 and 3, which pins the order across a gap in the middle. I also run the function a second time on its own result, where the same columns have to come out, including the fallback to -3 and -2. Writing and reading the column parameters now happens in two small fixture helpers, since other tests need them too.

The test of the default style reads the columns 0, 1 and 3 and leaves the others unread. With sixteen elements, where number 1 is a label and number 4 a button, the whole list is -3, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12. If the last column were wrongly 13, the present lines would pass, while comparing the complete list fails. The full comparison includes the three single ones, so nothing is lost, and the separate check of the column count stays.

`tsMakeFormStyle` is only called with -1 there, although its declaration also promises to reset an existing entry and to answer false for an index that names no style. I make styles for two forms, reduce the first form to a label and a text box, and remake its style in place. Its columns must become -3 and 2, while the number of styles and the neighbouring style stay as they were. The index equal to the count is the first one past the end, so it must be refused without growing the list. I do not check the id that the reset keeps, because I would have to assume the name of its parameter.

The lookup by form is a plain function over an array, so a small hand-made list is the clearest input. Two styles for form 5 at the indexes 1 and 3 show that the first one wins. Form 6 at index 2 is found with a count of 3 and not with a count of 2, which pins the bound. An empty entry at index 4 hides the style of form 7 behind it, so the answer is 0. A count of 0 also gives 0.

The last two additions are smaller. When the form goes from two user operations to one, the main window must show Send and the separator, the record window only Send, and choosing item 0 must store 0 where 1 was stored before. The damaged count that follows then also checks that Archive returns. For the captions, three selected rows are tested but the boundary of two is not, so I add two rows and then go back to one, where the single-record caption must return and equalize must be hidden again.

@@ -124,6 +124,46 @@
             if (item->Visible())
                 captions << item->Caption();
         return captions;
+    }
+
+    // The tags of the same items: they tell which object an item stands for, whatever its caption.
+    QStringList visibleTags(const ui::ControlArray<ui::Menu>& items) const
+    {
+        QStringList tags;
+        for (ui::Menu* item : items.members())
+            if (item->Visible())
+                tags << item->Tag();
+        return tags;
+    }
+
+    // The layout items with a check mark, in index order; there is no layout for index 3.
+    std::vector<int16_t> checkedLayoutItems() const
+    {
+        std::vector<int16_t> checked;
+        for (int16_t i : { 0, 1, 2, 4, 5 })
+            if (form->mnuFolderLayout2(i)->Checked())
+                checked.push_back(i);
+        return checked;
+    }
+
+    // A table style of the form with these columns, and the columns of a style.
+    static QString styleWith(int32_t formId, const QStringList& columns)
+    {
+        QString style;
+        ParSet(style, QStringLiteral("ts_form_id"), QString::number(formId));
+        ParSet(style, QStringLiteral("ts_col_n"), QString::number(columns.size()));
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            ParSet(style, QStringLiteral("ts_col_id") + QString::number(i), columns[i]);
+        return style;
+    }
+
+    static QStringList styleColumns(const QString& style)
+    {
+        QStringList columns;
+        // Read by the count in the style, so ids left over past the count do not matter.
+        for (int32_t i = 0; i < ParGetNum(style, QStringLiteral("ts_col_n")); ++i)
+            columns << ParGet(style, QStringLiteral("ts_col_id") + QString::number(i));
+        return columns;
     }
 };
 
@@ -322,6 +362,11 @@
         { "list and form, side by side", params({ { "root_layout", "0" }, { "root_layout_split", "2" } }),
             { 2 }, true },
         { "list and form, first split", {}, { 0 }, true },
+        { "list and form, second split", params({ { "root_layout", "0" }, { "root_layout_split", "1" } }),
+            { 1 }, true },
+        { "list only, no split", params({ { "root_layout", "1" } }), { 4 }, true },
+        { "form only, split set", params({ { "root_layout", "2" }, { "root_layout_split", "1" } }),
+            { 5 }, true },
         { "list only", params({ { "root_layout", "1" }, { "root_layout_split", "2" } }), { 4 }, true },
         { "form only", params({ { "root_layout", "2" } }), { 5 }, true },
         { "split out of range marks nothing",
@@ -333,11 +378,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         showWith(c.folderParams);
-        for (int16_t i : { 0, 1, 2, 4, 5 }) {
-            const bool expected = std::find(c.checked.begin(), c.checked.end(), i) != c.checked.end();
-            EXPECT_EQ(form->mnuFolderLayout2(i)->Checked(), expected) << "item " << i;
-        }
+        EXPECT_EQ(checkedLayoutItems(), c.checked);
         EXPECT_EQ(form->mnuFolderLayout->Enabled(), c.layoutEnabled);
+    }
+}
+
+// One folder whose layout changes from showing to showing: the mark moves, and none stays behind
+// at the item of the layout before.
+TEST_F(FolderMenus, LayoutMarkMovesWithTheLayoutOfTheSameFolder)
+{
+    const int32_t folder = addFolder(mainFolderId, QStringLiteral("Rearranged"));
+    show(folder);
+    ASSERT_EQ(checkedLayoutItems(), std::vector<int16_t> { 0 });
+    const struct {
+        const char* name;
+        const char* layout;
+        const char* split;
+        std::vector<int16_t> checked;
+    } steps[] = {
+        { "to the form only", "2", "0", { 5 } },
+        { "to the second split", "0", "1", { 1 } },
+        { "to the list only", "1", "1", { 4 } },
+        { "to the third split", "0", "2", { 2 } },
+        { "to a split without an item", "0", "7", {} },
+        { "back to the first split", "0", "0", { 0 } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        changeFolder(folder, [&step](FolderInfo& f) {
+            ParSet(f.Params, QStringLiteral("root_layout"), QString::fromUtf8(step.layout));
+            ParSet(f.Params, QStringLiteral("root_layout_split"), QString::fromUtf8(step.split));
+        });
+        show(folder);
+        EXPECT_EQ(checkedLayoutItems(), step.checked);
     }
 }
 
@@ -363,6 +436,22 @@
     show(folder);
     EXPECT_TRUE(form->mnuSubRoot(1)->Enabled());
     EXPECT_FALSE(form->mnuListView1->Enabled()) << "form-only layout has no list";
+
+    // Both layouts that have a list bring the list view back: the list alone, then list and form.
+    for (const char* layout : { "1", "0" }) {
+        SCOPED_TRACE(layout);
+        changeFolder(folder, [layout](FolderInfo& f) {
+            ParSet(f.Params, QStringLiteral("root_layout"), QString::fromUtf8(layout));
+        });
+        show(folder);
+        EXPECT_TRUE(form->mnuListView1->Enabled());
+        EXPECT_TRUE(form->mnuSubRoot(1)->Enabled());
+    }
+
+    // An empty folder after the full one has both disabled again.
+    show(addFolder(mainFolderId, QStringLiteral("Empty")));
+    EXPECT_FALSE(form->mnuListView1->Enabled());
+    EXPECT_FALSE(form->mnuSubRoot(1)->Enabled());
 }
 
 TEST_F(FolderMenus, FormMenusListTheFormsAndTheirTableStyles)
@@ -416,6 +505,51 @@
     EXPECT_EQ(visibleCaptions(form->mnuAddRec2), QStringList { QStringLiteral("Contacts") });
 }
 
+// The menus are built again whenever the forms change, on the items of the build before.
+TEST_F(FolderMenus, FormMenusBuiltAgainFollowTheChangedForms)
+{
+    // setForm never lowers the count, so it is set here, whatever the database held before.
+    gDatabase.head.FormCount = 3;
+    setForm(0, 11, QStringLiteral("Contacts"));
+    setForm(1, 12, QStringLiteral("Archive")).Hidden = 1;
+    ParSet(setForm(2, 13, QStringLiteral("Invoices")).Params, QStringLiteral("hide_add_menu"),
+        QStringLiteral("1"));
+    frBuildFormMenus();
+    EXPECT_EQ(visibleCaptions(form->mnuAddRec2), QStringList { QStringLiteral("Contacts") });
+    const int16_t styles = gDbHead.TableStyleCount;
+    const QStringList styleCaptions = visibleCaptions(form->mnuLV_TS);
+
+    // Nothing changed: every form has its style by now, so none gets a second one.
+    frBuildFormMenus();
+    EXPECT_EQ(gDbHead.TableStyleCount, styles);
+    EXPECT_EQ(visibleCaptions(form->mnuLV_TS), styleCaptions);
+
+    // A new name, and the two forms without an item now show theirs. The ids are the same, so the
+    // styles still serve.
+    formAt(0).Name = QStringLiteral("People");
+    formAt(1).Hidden = 0;
+    formAt(2).Params.clear();
+    frBuildFormMenus();
+    EXPECT_EQ(visibleCaptions(form->mnuAddRec2),
+        (QStringList { QStringLiteral("People"), QStringLiteral("Archive"), QStringLiteral("Invoices") }));
+    EXPECT_EQ(visibleTags(form->mnuAddRec2), (QStringList { "11", "12", "13" }));
+    EXPECT_EQ(gDbHead.TableStyleCount, styles);
+
+    // Another form in the place of the second: its id is new, so it gets a style of its own.
+    setForm(1, 15, QStringLiteral("Tasks"));
+    frBuildFormMenus();
+    EXPECT_EQ(visibleTags(form->mnuAddRec2), (QStringList { "11", "15", "13" }));
+    EXPECT_EQ(gDbHead.TableStyleCount, styles + 1);
+    EXPECT_EQ(form->mnuLV_TS.Count(), gDbHead.TableStyleCount);
+
+    // With the first form hidden the others move up, captions and tags together.
+    formAt(0).Hidden = 1;
+    frBuildFormMenus();
+    EXPECT_EQ(visibleCaptions(form->mnuAddRec2),
+        (QStringList { QStringLiteral("Tasks"), QStringLiteral("Invoices") }));
+    EXPECT_EQ(visibleTags(form->mnuAddRec2), (QStringList { "15", "13" }));
+}
+
 TEST_F(FolderMenus, AddMenuFollowsRightEightAndTheFolderPermission)
 {
     // The Add menu needs right 8 and something to add, be it a record type or a folder. The folder
@@ -428,9 +562,12 @@
     } cases[] = {
         { "all", true, true, true, true, true, true },
         { "no record items, folders allowed", true, true, false, true, true, false },
+        { "the same without right 8", false, true, false, false, true, false },
         { "record items, folders locked", true, false, true, true, false, true },
         { "nothing to add", true, false, false, false, false, true },
         { "without right 8", false, true, true, false, true, true },
+        { "without right 8, folders locked", false, false, true, false, false, true },
+        { "without right 8, nothing to add", false, false, false, false, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,20 +608,19 @@
         { "nothing left", { "1" }, { "-3", "-2" } },
         { "column 0 removed", { "0", "4", "-2" }, { "4", "-2" } },
         { "no columns at all", {}, { "-3", "-2" } },
+        { "nothing lost", { "-2", "3", "-3", "4" }, { "-2", "3", "-3", "4" } },
+        { "one lost between two kept", { "4", "1", "3" }, { "4", "3" } },
+        { "zeros side by side and at the end", { "3", "0", "0", "4", "0" }, { "3", "4" } },
+        { "a zero and a lost column alone", { "0", "2" }, { "-3", "-2" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString style;
-        ParSet(style, QStringLiteral("ts_form_id"), QStringLiteral("7"));
-        ParSet(style, QStringLiteral("ts_col_n"), QString::number(c.columns.size()));
-        for (qsizetype i = 0; i < c.columns.size(); ++i)
-            ParSet(style, QStringLiteral("ts_col_id") + QString::number(i), c.columns[i]);
+        QString style = styleWith(7, c.columns);
         tsDropMissingColumns(style);
-        QStringList columns;
-        // Read back by the count in the style, so ids left over past the new count do not matter.
-        for (int32_t i = 0; i < ParGetNum(style, QStringLiteral("ts_col_n")); ++i)
-            columns << ParGet(style, QStringLiteral("ts_col_id") + QString::number(i));
-        EXPECT_EQ(columns, c.expected);
+        EXPECT_EQ(styleColumns(style), c.expected);
+        // What is left belongs to the form or the system, so a second pass finds nothing to drop.
+        tsDropMissingColumns(style);
+        EXPECT_EQ(styleColumns(style), c.expected) << "second pass";
     }
 }
 
@@ -502,9 +638,9 @@
     // The icon column -3 plus ten fields makes 11. They are the fields 2, 3 and 5 to 12, so column
     // 3 is already field 5, and the fields 13 to 16 are left out.
     EXPECT_EQ(ParGet(style, QStringLiteral("ts_col_n")), QStringLiteral("11"));
-    EXPECT_EQ(ParGet(style, QStringLiteral("ts_col_id0")), QStringLiteral("-3"));
-    EXPECT_EQ(ParGet(style, QStringLiteral("ts_col_id1")), QStringLiteral("2")) << "the label is no column";
-    EXPECT_EQ(ParGet(style, QStringLiteral("ts_col_id3")), QStringLiteral("5")) << "nor the button";
+    EXPECT_EQ(styleColumns(style),
+        (QStringList { "-3", "2", "3", "5", "6", "7", "8", "9", "10", "11", "12" }))
+        << "neither the label nor the button is a column";
     EXPECT_EQ(ParGet(style, QStringLiteral("ts_new")), QStringLiteral("1"));
     EXPECT_EQ(tsFindStyleByForm(gDbHead.TableStyles.data(), gDbHead.TableStyleCount, 5), before);
     // A form that has no style, 42 here, gets index 0.
@@ -517,6 +653,60 @@
     narrow.Elements.resize(narrow.Elements.size() + 3);
     ASSERT_TRUE(tsMakeFormStyle(0, -1));
     EXPECT_EQ(ParGet(gDbHead.TableStyles[size_t(before + 1)], QStringLiteral("ts_col_n")), QStringLiteral("3"));
+}
+
+TEST_F(FolderMenus, FormStyleMadeAgainStaysInItsPlace)
+{
+    setForm(0, 5, QStringLiteral("Changing"), { ElText, ElText, ElText });
+    setForm(1, 6, QStringLiteral("Neighbour"), { ElText });
+    const int16_t place = gDbHead.TableStyleCount;
+    ASSERT_TRUE(tsMakeFormStyle(0, -1));
+    ASSERT_TRUE(tsMakeFormStyle(1, -1));
+    ASSERT_EQ(gDbHead.TableStyleCount, place + 2);
+    ASSERT_EQ(styleColumns(gDbHead.TableStyles[size_t(place)]), (QStringList { "-3", "1", "2", "3" }));
+    const QString neighbour = gDbHead.TableStyles[size_t(place + 1)];
+
+    // The form has only field 2 left, beside a label. The style is made from that, at its old
+    // index.
+    setForm(0, 5, QStringLiteral("Changing"), { ElLabel, ElText });
+    ASSERT_TRUE(tsMakeFormStyle(0, place));
+    EXPECT_EQ(gDbHead.TableStyleCount, place + 2) << "no style was added";
+    const QString& again = gDbHead.TableStyles[size_t(place)];
+    EXPECT_EQ(styleColumns(again), (QStringList { "-3", "2" }));
+    EXPECT_EQ(ParGetNum(again, QStringLiteral("ts_form_id")), 5);
+    EXPECT_EQ(ParGet(again, QStringLiteral("ts_new")), QStringLiteral("1"));
+    EXPECT_EQ(gDbHead.TableStyles[size_t(place + 1)], neighbour);
+
+    // The count itself is the first index that names no style.
+    EXPECT_FALSE(tsMakeFormStyle(0, gDbHead.TableStyleCount));
+    EXPECT_EQ(gDbHead.TableStyleCount, place + 2);
+}
+
+TEST_F(FolderMenus, StyleOfAFormIsTheFirstBeforeTheCountAndTheEmptyEntry)
+{
+    // Entry 0 is the general style of no form, so 0 also stands for "none found".
+    const QString styles[] = {
+        params({ { "ts_new", "0" } }),
+        styleWith(5, { "-3" }),
+        styleWith(6, { "-3" }),
+        styleWith(5, { "-2" }),
+        QString(),
+        styleWith(7, { "-3" }),
+    };
+    const struct {
+        const char* name;
+        int32_t count, formId, expected;
+    } cases[] = {
+        { "first of two styles", 6, 5, 1 },
+        { "last one within the count", 3, 6, 2 },
+        { "just past the count", 2, 6, 0 },
+        { "behind the empty entry", 6, 7, 0 },
+        { "no styles at all", 0, 5, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tsFindStyleByForm(styles, c.count, c.formId), c.expected);
+    }
 }
 
 TEST_F(FolderMenus, RecordUserOperationsOnTheMainWindowAndARecordWindow)
@@ -570,6 +760,18 @@
     frBuildRecordUserMenu(recordWindow, items, operations, unknown);
     EXPECT_TRUE(operations->Visible()) << "a record of no known form changes nothing";
 
+    // One operation fewer: the separator follows the one that is left, and the record window's
+    // second item is hidden.
+    withOps.Params = params({ { "pmenu_n", "1" }, { "pmenu_0_name", "Send" } });
+    frBuildRecordUserMenu(*form, form->mnuRecUserOp, nullptr, order);
+    EXPECT_EQ(visibleCaptions(form->mnuRecUserOp), (QStringList { QStringLiteral("Send"), QStringLiteral("-") }));
+    form->mnuRecUserOp(0)->action()->trigger();
+    EXPECT_EQ(std::exchange(form->RecordOpRequest, int16_t(0)), 2);
+    EXPECT_EQ(form->RecordUserOpItem, 0) << "the number of the former choice was 1";
+    frBuildRecordUserMenu(recordWindow, items, operations, order);
+    EXPECT_TRUE(operations->Visible());
+    EXPECT_EQ(visibleCaptions(items), QStringList { QStringLiteral("Send") });
+
     // a damaged count built menu entries past the 16-bit index and crashed.
     withOps.Params = params({ { "pmenu_n", "40000" }, { "pmenu_0_name", "Send" }, { "pmenu_1_name", "Archive" } });
     frBuildRecordUserMenu(*form, form->mnuRecUserOp, nullptr, order);
@@ -602,6 +804,17 @@
     // record, and equalize, which showed a moment ago, is hidden again.
     EXPECT_FALSE(pvSetRecordOpMenuCaptions(true));
     EXPECT_FALSE(form->mnuRecOp(5)->Visible()) << "one-record menu never offers equalize";
+    EXPECT_EQ(form->mnuRecOp(0)->Caption(), one);
+    // Two rows are several already.
+    gActiveGridFacts.SelectedRows = 2;
+    EXPECT_FALSE(pvSetRecordOpMenuCaptions(false));
+    EXPECT_TRUE(form->mnuRecOp(5)->Visible());
+    EXPECT_EQ(form->mnuRecOp(0)->Caption(), txGetText(65, 0) + QLatin1Char(' ') + txGetText(62, 0));
+
+    // Back to one row, the captions are those of the record again without being asked for.
+    gActiveGridFacts.SelectedRows = 1;
+    EXPECT_TRUE(pvSetRecordOpMenuCaptions(false));
+    EXPECT_FALSE(form->mnuRecOp(5)->Visible());
     EXPECT_EQ(form->mnuRecOp(0)->Caption(), one);
     // The selection is global state, so it is set back for the tests that follow.
     gActiveGridFacts.SelectedRows = 0;
